In the directory test support, reading or setting a word of a file that cannot be opened, or at a position before its start, goes unnoticed: the read gives 0 and the write does nothing. Such calls should fail the running test with a message naming the file.

FileWord opens the path with a std::ifstream, seeks, and reads 4 bytes into v, which starts at 0. It never looks at the stream state, so a wrong path gives 0, exactly as a stored 0 does. That matters because 0 is a meaningful value to callers: the index differential test walks blocks for as long as word 128 is not 0, so an unopened file probably looks like the end of a chain. SetFileWord has the same weakness. Its open mode does not create a missing file, so the write is dropped, and a test meant to damage a file goes on with an intact one.

I report these cases with ADD_FAILURE inside the two functions. Returning a special value from FileWord would not work, since any int can be a stored word, and SetFileWord returns void. A non-fatal failure also suits FileWord, because the fatal gtest macros need a void function. The failure location will be in this support code and not in the calling test, so the message carries the path, and also the block and word once the file is open. A read past the end keeps giving 0 without a failure, because the existing comment states that as intended behaviour. SetFileWord needs a flush before its last check, since 4 bytes can sit in the stream buffer and a write error would otherwise surface only in the destructor, where nobody sees it.

Take FileWord on a missing path with block 3 and word 128. Today it returns 0 and the test carries on; with the change it still returns 0, but the test is marked as failed with "cannot open" and the path. Block 0, word 1 of an existing file is at offset -512. The seek fails and 0 comes back silently today, whereas the new check reports that position. SetFileWord with block 3, word 128 and value 99999 on a writable file still writes at byte 1532 and reports nothing.

A test should pin down the non-fatal failure for a missing path in both functions, and for block 0 in both. It should also check that a read past the end still returns 0 without a failure, and that a value that has been set reads back.

@@ -130,9 +130,17 @@
 
 int FileWord(const std::string& path, int block, int w) {
   std::ifstream in(path, std::ios::binary);
+  // The 0 returned here could pass for a word of the file, so the running test is failed as well.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return 0;
+  }
   // Blocks and words count from 1: word 2 of block 3 is at byte 2 * 512 + 4 = 1028. A read past
   // the end leaves v at 0.
   in.seekg((int64_t{block} - 1) * 512 + (w - 1) * 4);
+  if (!in)
+    ADD_FAILURE() << "cannot seek to block " << block << ", word " << w
+                  << " of " << path;
   int v = 0;
   in.read(reinterpret_cast<char*>(&v), 4);
   return v;
@@ -141,8 +149,17 @@
 void SetFileWord(const std::string& path, int block, int w, int value) {
   // Opening for both reading and writing keeps the other bytes and does not create a missing file.
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!io.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   io.seekp((int64_t{block} - 1) * 512 + (w - 1) * 4);
   io.write(reinterpret_cast<const char*>(&value), 4);
+  // The bytes may still be in the stream's buffer; flushing brings out a write error now.
+  io.flush();
+  if (!io)
+    ADD_FAILURE() << "cannot write block " << block << ", word " << w
+                  << " of " << path;
 }
 
 int DirCall::Run() {
